The staff query dialog treats a list with nothing selected inconsistently when OK is pressed. With the join list at 无, the second condition does not count, yet an unselected second field still makes OK fail. With nothing selected in the join list, the second row is hidden, yet OK does not treat the join as 无. An unselected operator is passed on as a value that is no operator at all. OK should disregard the second row whenever the join is 无 or unselected, and a missing operator should fail like a missing field does. Queries from complete selections must stay the same.

The dialog turns list positions into data in three places, and they do not all treat a position of -1, meaning nothing selected, the same way. `Condition` looks the field up with `at()`, which throws. It casts the operator position straight to `TStaffQueryOperator`. `btnokClick` casts the join position straight to `TStaffQueryJoin`, while `joinChange` only asks whether that position is greater than 0.

A user cannot easily reach -1, because the `csDropDownList` style allows no free text and every list starts with an item selected. Code can reach it, though. The lists are public members of the form, `SetItemIndex` accepts -1, and setting the text of a list-style combo box to something that matches no item leaves none chosen. So the comment on `PlaceList`, which says the selection stays one of the items, promises more than the style guarantees, and it needs correcting along with the logic.

The clearest fault is in the second row. `btnokClick` calls `Condition(field2, operator2, value2)` whatever the join is and relies on `BuildStaffQuery` to ignore the result. Suppose `join` is at 0 and `field2` is at -1. The row is hidden and has no meaning, but `StaffQueryFields().at(-1)` converts -1 to a huge unsigned index and throws `std::out_of_range`. The query never opens and the dialog is not accepted. With the change, the second row is not read for that input, and the query is built from the first condition alone.

The join list has the opposite fault. With `join` at -1 and the text 北京 in `value2`, `joinChange` evaluates -1 > 0 as false and hides the row. OK then passes an enum value of -1, which is not `TStaffQueryJoin::None`. `BuildStaffQuery` is documented to leave a second condition whose value is not blank out only when the join is None, so 北京 probably still narrows the list from a row that is hidden. I want `joinChange` and `btnokClick` to get their answer from the same helper, `SelectedJoin`, which maps a negative position to None. For -1 the row then stays hidden and its value is left out of the query. For positions 0, 1 and 2 the helper returns exactly what the cast returns today.

I considered testing whether the second row's controls are visible instead of asking the join list. That would be wrong, because setting `ItemIndex` from code fires no `OnChange`. Code that selects 并且 that way and then presses OK has a hidden row that does count today, and it must go on counting. The join list is the source of truth, and visibility only follows from it.

An unselected operator needs a different answer from an unselected join. 无 is a natural meaning for no join, but no operator is a natural meaning for no operator. Falling back to 包含 would run a search nobody asked for. The field beside it already throws `std::out_of_range` when nothing is selected, so `SelectedOperator` throws the same type. With `operator1` at -1, the present code hands on an operator value of -1, which matches none of the three enumerators. The new code stops before any query is built, and because `SetModalResult(mrOk)` comes after the query has opened, the dialog is not accepted.

When the second row does not count, `BuildStaffQuery` still needs an argument in its place. A default-constructed `TStaffQueryCondition` has an empty field name, and a field outside the list is documented to raise `EInvalidArgument`. I do not want to depend on whether that check runs before or after the join is looked at. `NoCondition` therefore takes the first entry of `StaffQueryFields` as its field and leaves the value empty, which is valid either way.

I leave one behaviour alone on purpose. A row that does count still throws if its field is unselected, even when its value is blank. Deciding here that a blank value makes the row irrelevant would copy the trimming rule that belongs to `BuildStaffQuery`, and the two could drift apart. The comment on `Condition` should state the rule for both lists: a row that is read has to name its field and its operator.

Complete selections keep their results. With 无 selected, the second condition was already ignored, so swapping it for a blank one changes nothing. With 并且 or 或 selected, both rows are read through the same `Condition` as before. Reading both rows into locals before the call also fixes the order in which they are evaluated, so if both rows are incomplete, the first one is reported.

Tests should pin down each case by setting positions from code and calling `btnokClick`. With `join` at 0 and `field2` at -1, the query should open and the modal result should be `mrOk`. With `join` at -1 and text in `value2`, the result should match the one for 无, and `joinChange` should hide the second row. With `operator1` at -1, `std::out_of_range` should come out and the modal result should not become `mrOk`. A case with 或 and two filled rows should confirm that the second condition still counts.

@@ -14,11 +14,13 @@
 #include "platform/ui/controls/panel.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
-// The csDropDownList style allows no free text, so the selection stays one of the items and its
-// index can be used to look up a column or an enum value.
+// The csDropDownList style allows no free text, so what a user picks is one of the items and its
+// index can be used to look up a column or an enum value. Code can still clear the selection
+// (ItemIndex -1), so whoever reads the index has to allow for that.
 TComboBox* PlaceList(Tfrm_ygfind* form, const QString& name, int left, int top, int width, const QStringList& items,
                      int selected) {
   auto* list = PlaceControl<TComboBox>(form, form->GroupBox1, name, left, top, width, 20);
@@ -40,6 +42,29 @@
 // operator label. Adjust them when those lists change.
 constexpr int kLastField = 7;  // 住所, selected at first
 constexpr int kContains = 1;   // 包含, selected at first
+
+// The join list's choice. Nothing selected means 无, for showing the second row as well as for
+// building the query, so a hidden row never takes part because of a cleared list.
+TStaffQueryJoin SelectedJoin(const TComboBox* list) {
+  const int index = list->ItemIndex();
+  return index < 0 ? TStaffQueryJoin::None : static_cast<TStaffQueryJoin>(index);
+}
+
+// An operator list's choice. There is no neutral operator to fall back on, so nothing selected
+// throws what at() throws for a field list with nothing selected.
+TStaffQueryOperator SelectedOperator(const TComboBox* list) {
+  const int index = list->ItemIndex();
+  if (index < 0) throw std::out_of_range("no staff query operator selected");
+  return static_cast<TStaffQueryOperator>(index);
+}
+
+// Stands for a row that does not count: its value is blank, and its field is a listed one because
+// BuildStaffQuery refuses any other.
+TStaffQueryCondition NoCondition() {
+  TStaffQueryCondition condition;
+  condition.field = StaffQueryFields().front().second;
+  return condition;
+}
 
 }  // namespace
 
@@ -73,23 +98,27 @@
 }
 
 void Tfrm_ygfind::joinChange() {
-  const bool second = join->ItemIndex() > 0;
+  const bool second = SelectedJoin(join) != TStaffQueryJoin::None;
   for (TControl* control : std::initializer_list<TControl*>{Label3, field2, operator2, value2})
     control->SetVisible(second);
 }
 
 // Turns list positions back into data: field index 1 gives zg_xm, operator index 2 gives
-// NotEquals. at() throws if no field is selected.
+// NotEquals. A row that is read has to name both: std::out_of_range is thrown if no field or no
+// operator is selected.
 TStaffQueryCondition Tfrm_ygfind::Condition(TComboBox* field, TComboBox* op, TEdit* value) const {
-  return {StaffQueryFields().at(field->ItemIndex()).second, static_cast<TStaffQueryOperator>(op->ItemIndex()),
-          value->Text()};
+  return {StaffQueryFields().at(field->ItemIndex()).second, SelectedOperator(op), value->Text()};
 }
 
-// The hidden second row is still read, but BuildStaffQuery ignores it when the join is 无. With
-// both values blank the list shows all staff who have a number.
+// The second row is read only when the join calls for it, so what is left in it cannot fail a
+// query that does not use it. The join list decides, not the row's visibility: setting ItemIndex
+// from code fires no OnChange. With both values blank the list shows all staff who have a number.
 void Tfrm_ygfind::btnokClick() {
-  OpenStaffQuery(BuildStaffQuery(Condition(field1, operator1, value1), static_cast<TStaffQueryJoin>(join->ItemIndex()),
-                                 Condition(field2, operator2, value2)));
+  const TStaffQueryJoin chosen = SelectedJoin(join);
+  const TStaffQueryCondition first = Condition(field1, operator1, value1);
+  const TStaffQueryCondition second =
+      chosen == TStaffQueryJoin::None ? NoCondition() : Condition(field2, operator2, value2);
+  OpenStaffQuery(BuildStaffQuery(first, chosen, second));
   // Set only after the query has opened, so an exception from building or opening it does not
   // close the dialog as accepted.
   SetModalResult(mrOk);
